The recalculation pass is meant to let the user break in at any moment and lose nothing, but the interruption test tries input at only one poll. Cover input arriving at each poll of the two-business pass. Also check that resuming computes just the businesses that were left, and that amounts entered while the pass is stopped reach the final figures. A pass must run through when interruption is switched off, and the recalculation must be reported pending when a pass stops and not otherwise. A wrong figure after an interruption would go unnoticed in a return.

The interruption test runs one pass to the end for reference, then makes input arrive at the second poll of another pass and resumes it. At that point the first business is computed and unmarked, and the second still carries its mark. That is a good case, but it is one moment out of however many polls the pass makes. If the pass lost its place at the first poll, or at one after both businesses are done, this test would not see it.

Three other parts of the behaviour are also unpinned. The test compares final figures, so a resumed pass that recomputed the finished business would give the same numbers and pass. It never changes an amount between the two passes, although user input is the very reason the pass stops. And it does not look at the pending report: the cell library calls an installed marker when an interruption is reported, so that the document's recalculation is pending again, and the fixture installs no marker.

I start with the fixture. SetUp installs a marker that counts its calls, and InputAtPoll resets that count together with polls_. Each call of InputAtPoll therefore begins a fresh measurement for the pass that follows. TearDown removes the marker, because its lambda captures the fixture and must not outlive it. TearDown also switches interruption back on, since one of the new cases turns it off and the cell library documents enabled as the start value.

The predicate returns true only when the incremented polls_ equals n, so input is seen once in a pass at most. An interrupted pass should therefore produce exactly one pending report, and an uninterrupted pass none. With n equal to 0 the comparison never succeeds, but polls_ still counts. A full pass under InputAtPoll(0) thus tells me how many polls there are.

That count is what I use for the sweep. The alternative is a fixed list of poll numbers, but such a list would encode my guess about where the pass polls and would go stale when a poll is added. Reading polls_ after the reference pass keeps the test complete without knowing the pass's internals. I require at least two polls, because the present test already interrupts the same data at the second one. That requirement also keeps the loop from silently running zero times.

For each poll number the sweep builds a fresh pair of businesses, interrupts the pass and expects a result of 1 with one pending report. It then checks a rule that does not depend on which poll it was: a business whose mark is gone has its final figure, and a business still marked has 0 in cell 22. I prefer this to stating exactly which business is done at each poll, because only the second poll has a known position. I also leave out the state of request byte 5 at this moment, as it probably depends on how far the pass got.

With input at poll 2, the rule reads as follows. Business 1 has mark 0 and 55,000.00 in cell 22, which is 60,000.00 of sales less 5,000.00 of expenses. Business 2 has mark 1 and 0 in cell 22. After the second pass the figures are 55,000, 37,000, 55,000 and 37,000, as in the reference run. The present test states the marks and the zero, but not that business 1 already holds its figure, so I add that to it as well.

To show that resuming repeats nothing, figures are the wrong tool and the recorder of bodies is the right one. With Calc_toabua recorded, a full pass leaves two entries, one per business, which differ in their column. A pass interrupted at the second poll should leave only the first entry, and after the resumed pass the list should equal the list of the full run. A recomputed first business would show up as a third entry.

I compare the recorded list with the reference run rather than with literal strings. The text of an entry includes the links handed to the body, and those may depend on which forms the return holds. What matters here is order and count, and the comparison covers both. The recorded list has to be cleared between the two runs, since it accumulates.

The case with entries during the stop changes both businesses, because they are in different states. Business 1 is already computed, so its new sales of 65,000.00 count only if the new mark brings it back into the pass. Business 2 is still waiting, so its new expenses of 4,500.00 should simply be picked up. The expected results are 60,000 and 35,500, both in the businesses and in lines 12 and 13 of form 193. A pass that remembered its position by copy number instead of by mark would leave business 1 at 55,000, and none of the present checks would reveal that.

This case also gives a reason to move the entry of one business out of the constructor of Businesses. The constructor selects the copy, stores cells 46 and 59 and sets the mark in cell 10, which is exactly what the new case needs for later entries. A small Enter member does this in both places. I do not set request byte 5 again, because the present test shows that the request survives an interruption at the second poll.

Reading cell 10 and cell 22 of a given copy needs a select first, and the test repeats that pair of statements. Two accessors, Mark and Result, remove the repetition. Mark returns the stored long rather than a bool, so the present comparisons with 0 and 1 stay as strict as they are. Figures can use Result as well, with the same values in the same order.

The last case turns interruption off and lets input wait at every poll, which is harsher than a single poll. The cell library reports an interruption only when interruption is enabled, so the pass should return 0, clear its request, report nothing pending and give the ordinary figures. I do not assert how often the predicate is called there, since skipping the question entirely is equally correct.

The sweep costs one return and one pair of passes per poll, which should be acceptable for two small businesses. A trace with the poll number makes a failure inside the loop readable. What I rely on without having checked it in the pass itself is that a poll which finds input always ends the pass with 1, and that no poll falls between computing a business and clearing its mark. Both probably hold, because resuming safely depends on them, and they are the properties this test should protect.

@@ -1,6 +1,7 @@
 // The statement recalculation pass: which copies it computes, the twins it
 // computes with their assets, and a pass that the user interrupts and that
-// resumes where it stopped.
+// resumes where it stopped, whichever poll the input arrives at and whatever
+// the user enters before the pass goes on.
 #include "statements/recalc_pass.h"
 
 #include "core/cells/cell_library.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +33,24 @@
         RoutineTest::SetUp();
         InstallStatementBodies();
         SetInterruptionEnabled(true);
+        SetRecalcPendingMarker([this] { ++pendingMarks_; });
     }
     void TearDown() override
     {
         SetUserInputWaitingPredicate(nullptr);
+        SetRecalcPendingMarker(nullptr);
+        SetInterruptionEnabled(true);
         RoutineTest::TearDown();
     }
-    // Input waits at the n-th poll (0: never).
+    // Input waits at the n-th poll (0: never); both counts start again.
     void InputAtPoll(int n)
     {
         polls_ = 0;
+        pendingMarks_ = 0;
         SetUserInputWaitingPredicate([this, n] { return ++polls_ == n; });
     }
     int polls_ = 0;
+    int pendingMarks_ = 0;  // times the recalculation was reported pending
 };
 
 // Two business statements marked for recalculation, with sales of
@@ -59,19 +66,34 @@
         const double expenses[] = {5000, 3000};
         for (std::uint16_t k = 1; k <= 2; ++k) {
             ret.link(193, 1, static_cast<std::uint16_t>(25 + k), 24, k);
-            ret.select(24, k);
-            ret.setAmount(24, 46, sales[k - 1]);
-            ret.setAmount(24, 59, expenses[k - 1]);
-            ret.setLong(24, 10, 1);
+            Enter(k, sales[k - 1], expenses[k - 1]);
         }
         RequestUnit(ret.position(), 5);
     }
+    // Enters the amounts of business k and marks it for recalculation.
+    void Enter(std::uint16_t k, double sales, double expenses)
+    {
+        ret.select(24, k);
+        ret.setAmount(24, 46, sales);
+        ret.setAmount(24, 59, expenses);
+        ret.setLong(24, 10, 1);
+    }
+    // The recalculation mark of business k (1: marked) and its result.
+    std::int32_t Mark(std::uint16_t k)
+    {
+        ret.select(24, k);
+        return ret.longValue(24, 10);
+    }
+    double Result(std::uint16_t k)
+    {
+        ret.select(24, k);
+        return ret.amount(24, 22);
+    }
     std::vector<double> Figures()
     {
         std::vector<double> figures;
         for (std::uint16_t k = 1; k <= 2; ++k) {
-            ret.select(24, k);
-            figures.push_back(ret.amount(24, 22));
+            figures.push_back(Result(k));
         }
         figures.push_back(ret.amount(193, 12));
         figures.push_back(ret.amount(193, 13));
@@ -84,6 +106,7 @@
     Businesses once;
     InputAtPoll(0);
     EXPECT_EQ(RecalcAllStatements(once.ret.position()), 0);
+    EXPECT_EQ(pendingMarks_, 0);
     EXPECT_FALSE(IsUnitRequested(once.ret.position(), 5));
     EXPECT_TRUE(IsUnitRequested(once.ret.position(), 63));
     const std::vector<double> expected = once.Figures();
@@ -94,17 +117,94 @@
     Businesses interrupted;
     InputAtPoll(2);
     EXPECT_EQ(RecalcAllStatements(interrupted.ret.position()), 1);
+    EXPECT_EQ(pendingMarks_, 1);
     EXPECT_TRUE(IsUnitRequested(interrupted.ret.position(), 5));
-    interrupted.ret.select(24, 1);
-    EXPECT_EQ(interrupted.ret.longValue(24, 10), 0);
-    interrupted.ret.select(24, 2);
-    EXPECT_EQ(interrupted.ret.longValue(24, 10), 1);
-    EXPECT_DOUBLE_EQ(interrupted.ret.amount(24, 22), 0);
+    EXPECT_EQ(interrupted.Mark(1), 0);
+    EXPECT_DOUBLE_EQ(interrupted.Result(1), 55000);
+    EXPECT_EQ(interrupted.Mark(2), 1);
+    EXPECT_DOUBLE_EQ(interrupted.Result(2), 0);
 
     InputAtPoll(0);
     EXPECT_EQ(RecalcAllStatements(interrupted.ret.position()), 0);
     EXPECT_FALSE(IsUnitRequested(interrupted.ret.position(), 5));
     EXPECT_EQ(interrupted.Figures(), expected);
+    EXPECT_EQ(pendingMarks_, 0);
+}
+
+// Whichever poll the input arrives at, a business is then either computed
+// and unmarked or marked and untouched, and the next pass completes it.
+TEST_F(RecalcPassTest, InputAtAnyPollLeavesAPassThatCanResume)
+{
+    Businesses once;
+    InputAtPoll(0);
+    ASSERT_EQ(RecalcAllStatements(once.ret.position()), 0);
+    const int polls = polls_;
+    ASSERT_GE(polls, 2);
+    const std::vector<double> expected = once.Figures();
+
+    for (int n = 1; n <= polls; ++n) {
+        SCOPED_TRACE("input at poll " + std::to_string(n));
+        Businesses interrupted;
+        InputAtPoll(n);
+        EXPECT_EQ(RecalcAllStatements(interrupted.ret.position()), 1);
+        EXPECT_EQ(pendingMarks_, 1);
+        for (std::uint16_t k = 1; k <= 2; ++k) {
+            const double result = interrupted.Mark(k) == 0 ? expected[k - 1] : 0.0;
+            EXPECT_DOUBLE_EQ(interrupted.Result(k), result);
+        }
+
+        InputAtPoll(0);
+        EXPECT_EQ(RecalcAllStatements(interrupted.ret.position()), 0);
+        EXPECT_FALSE(IsUnitRequested(interrupted.ret.position(), 5));
+        EXPECT_EQ(interrupted.Figures(), expected);
+    }
+}
+
+TEST_F(RecalcPassTest, AResumedPassComputesOnlyWhatWasLeft)
+{
+    RecordBody(CalcEntry::Calc_toabua);
+    Businesses once;
+    InputAtPoll(0);
+    ASSERT_EQ(RecalcAllStatements(once.ret.position()), 0);
+    const std::vector<std::string> whole = RecordedBodies();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NE(whole.front(), whole.back());
+
+    RecordedBodies().clear();
+    Businesses interrupted;
+    InputAtPoll(2);
+    EXPECT_EQ(RecalcAllStatements(interrupted.ret.position()), 1);
+    EXPECT_EQ(RecordedBodies(), std::vector<std::string>{whole.front()});
+    InputAtPoll(0);
+    EXPECT_EQ(RecalcAllStatements(interrupted.ret.position()), 0);
+    EXPECT_EQ(RecordedBodies(), whole);
+}
+
+// The user changes the business already computed and the one still waiting.
+TEST_F(RecalcPassTest, EntriesMadeWhileThePassIsStoppedCount)
+{
+    Businesses businesses;
+    InputAtPoll(2);
+    ASSERT_EQ(RecalcAllStatements(businesses.ret.position()), 1);
+    businesses.Enter(1, 65000, 5000);
+    businesses.Enter(2, 40000, 4500);
+
+    InputAtPoll(0);
+    EXPECT_EQ(RecalcAllStatements(businesses.ret.position()), 0);
+    EXPECT_EQ(businesses.Mark(1), 0);
+    EXPECT_EQ(businesses.Mark(2), 0);
+    EXPECT_EQ(businesses.Figures(), (std::vector<double>{60000, 35500, 60000, 35500}));
+}
+
+TEST_F(RecalcPassTest, WaitingInputStopsNothingWhileInterruptionIsOff)
+{
+    Businesses businesses;
+    SetInterruptionEnabled(false);
+    SetUserInputWaitingPredicate([] { return true; });
+    EXPECT_EQ(RecalcAllStatements(businesses.ret.position()), 0);
+    EXPECT_EQ(pendingMarks_, 0);
+    EXPECT_FALSE(IsUnitRequested(businesses.ret.position(), 5));
+    EXPECT_EQ(businesses.Figures(), (std::vector<double>{55000, 37000, 55000, 37000}));
 }
 
 TEST_F(RecalcPassTest, MarkedCopiesAndChosenTwinsAreComputed)
